In the language popup, the close button and the language buttons are created at a scale that follows the window size, but their endless pulse then takes them to fixed scales meant for the 768 x 1024 design. In a window of any other size the buttons drift to the wrong size while their positions still follow the window, so they end up too small or too large for the layout. These buttons should keep their intended proportion to the window throughout the pulse. At the design size, nothing about their scales or timing should change.

The close button and the language buttons are each given a scale twice. First set_scale() applies mean_scale(), multiplied by 0.7 for a language button. Then run_action() starts pulse(), whose two targets are the bare constants: 0.9 and 0.8 for the close button, 0.7 and 0.6 for a language button. Only the first of these two steps knows about the window.

That would be harmless if the pulse multiplied the scale the node already has, but it does not. pulse() is declared as scaling to its first value and then to its second, for ever, and scale_to() takes an absolute target. The scale set at creation is therefore only the starting point of the first second. After that second the window factor is gone from the button's scale, and nothing brings it back.

Take a window of 1536 x 2048, where both design factors are 2 and mean_scale() is 2. The close button is created at scale 2.0, shrinks to 0.9 and then alternates between 0.9 and 0.8. A language button is created at 1.4 and goes on to alternate between 0.7 and 0.6. Positions go through design(), so two neighbouring language columns, 200 design points apart, are 400 points apart in that window. The buttons are thus drawn at half the size the layout expects.

A small window fails the other way. At 384 x 512 the mean factor is 0.5, so a language button starts at 0.35 and then grows to 0.7, twice its intended scale, while the columns are only 100 points apart. Depending on the width of the pictures, neighbours may then touch or overlap. The close button likewise grows from 0.5 to 0.9.

At 768 x 1024 the mean factor is 1 and the two kinds of scale coincide, which is why the mistake is easy to miss. The game normally runs under an exact-fit view that reports the design size, so this is a latent fault rather than something a player sees there. Still, creation scales and positions already go through the factors, and the pulse contradicts both as soon as the factors differ from 1.

The remedy is to multiply the pulse targets by mean_scale() as well. In the 1536 x 2048 window the close button then starts at 2.0 and alternates between 1.8 and 1.6, and a language button starts at 1.4 and alternates between 1.4 and 1.2. At 384 x 512 the close button alternates between 0.45 and 0.4, and a language button between 0.35 and 0.3. The ratio between button and column spacing is then the same in all three windows.

I could write that multiplication into both pulse() calls, but the fault comes from setting the creation scale and the pulse scales in separate statements, where one can be fitted to the window and the other forgotten. I prefer to keep the four numbers of a button together in a small ButtonScale struct and to apply them in one local function, scale_and_pulse(). It reads mean_scale() once and uses it for the creation scale and both targets. Both kinds of button go through it, so they cannot disagree about the rule.

Changing pulse() itself is the wrong place. It receives only seconds and two scales, with no layer from which to read a factor, and it is a shared helper whose other callers probably depend on absolute targets. Its contract is clear enough, and it is this popup that passes values in the wrong units. Whether other screens make the same mistake has to be checked separately.

Another option is to scale the menu that holds each button and leave the button at its design scale. It looks neat because a child's absolute pulse would then be multiplied by its parent. However, a menu is window-sized, its position places its bottom-left corner, and it scales about its anchor, which is the centre by default. Scaling it would move the button away from its design position unless the anchor were changed too. Fitting the button's own scales leaves placement alone.

When the two factors differ, mean_scale() is their average, and the pulse should use that same average. At 1536 x 1024 the factors are 2 and 1, the mean is 1.5, and the close button alternates between 1.35 and 1.2. Both axes get the same value, so the picture keeps its shape. The pulse duration remains 1 second and the language show delay remains 1 second, since a time has no reason to follow the window size.

The new function can live in the file's unnamed namespace because mean_scale(), set_scale() and run_action() are all public, so the class needs no new member. ButtonScale holds four floats in a row, which are easy to swap by accident, so I label each value where the two constants are defined. The comment at the top of the file should also state the rule that positions go through design() and button scales, pulses included, through mean_scale(). That is the rule the present pulses break.

A test should create the popup under a view whose design size is not 768 x 1024, step the frames through one full pulse and read the scale of the close button and of a language button at the end of each half. With a mean factor of 2 it should find about 1.8 and 1.6 for the close button, and about 1.4 and 1.2 for the language button, within a small float tolerance. The same test at the design size should still find 0.9 and 0.8, and 0.7 and 0.6. Frame steps are capped at 0.25 seconds, so the test has to advance in several frames rather than in one long one.

@@ -5,6 +5,10 @@
  * which tells them apart by tag. Closing removes the popup, while a choice writes the setting and
  * replaces the scene with a new home screen. The scene tree owns the nodes; the members hold plain
  * pointers to them.
+ *
+ * The close button and the language buttons are laid out for the 768 x 1024 design. Their
+ * positions go through design() and their scales, those of the pulses included, through
+ * mean_scale(), so that they keep their proportion to the window when it has another size.
  */
 #include "screens/language_selection.h"
 
@@ -24,6 +28,18 @@
 
 namespace {
 
+// The scales of a pulsing button, as they are at the design size. scale_and_pulse() fits them to
+// the window; they must not be handed to the node or to pulse() as they stand.
+struct ButtonScale {
+    // The scale the button is created with, from which the first pulse starts.
+    float start;
+    // How long the pulse takes to reach each of the two scales below.
+    float seconds;
+    // The pulse goes to `first`, then to `second`, for ever.
+    float first;
+    float second;
+};
+
 constexpr const char* kBackgroundFile = "black_bg.png";
 constexpr int kBackgroundTag = 1000;
 
@@ -41,9 +57,12 @@
 constexpr stage::Vec2 kCloseEnd{670, 860};
 constexpr float kCloseSlide = 1;
 constexpr float kCloseWait = 1;
-constexpr float kClosePulseTime = 1;
-constexpr float kClosePulseFirst = 0.9f;
-constexpr float kClosePulseSecond = 0.8f;
+constexpr ButtonScale kCloseScale{
+    /*start=*/1,
+    /*seconds=*/1,
+    /*first=*/0.9f,
+    /*second=*/0.8f,
+};
 
 // Button k + 1 shows "Language_%d.png" with k + 1 and has tag k (the language index).
 constexpr const char* kLanguagePattern = "Language_%d.png";
@@ -53,11 +72,23 @@
     {180, 740}, {380, 740}, {580, 740}, {180, 570}, {380, 570}, {580, 570},
     {180, 400}, {380, 400}, {580, 400}, {180, 235}, {380, 235},
 };
-constexpr float kLanguageScale = 0.7f;
+constexpr ButtonScale kLanguageScale{
+    /*start=*/0.7f,
+    /*seconds=*/1,
+    /*first=*/0.7f,
+    /*second=*/0.6f,
+};
 constexpr float kLanguageShowDelay = 1;
-constexpr float kLanguagePulseTime = 1;
-constexpr float kLanguagePulseFirst = 0.7f;
-constexpr float kLanguagePulseSecond = 0.6f;
+
+// Gives a button its starting scale and starts its endless pulse, both fitted to the window.
+// The pulse scales to absolute values and does not multiply the scale the button already has, so
+// its two targets need the window's factor just as the starting scale does. The mean of the two
+// factors is used on both axes, which keeps the shape of the picture.
+void scale_and_pulse(const DesignLayer& layer, stage::MenuItem& button, const ButtonScale& scale) {
+    const float fit = layer.mean_scale();
+    button.set_scale(fit * scale.start);
+    button.run_action(pulse(scale.seconds, fit * scale.first, fit * scale.second));
+}
 
 }  // namespace
 
@@ -106,8 +137,7 @@
 void LanguageSelection::add_close_button() {
     auto button = make_button(kCloseFile, kCloseTag);
     button->set_anchor_point(kCloseAnchor);
-    button->set_scale(mean_scale());
-    button->run_action(pulse(kClosePulseTime, kClosePulseFirst, kClosePulseSecond));
+    scale_and_pulse(*this, *button, kCloseScale);
     close_button_ = button.get();
     close_menu_ = add_child(stage::Menu::create(std::move(button)), kCloseZ);
     close_menu_->set_position(design(kCloseStart));
@@ -124,8 +154,7 @@
         std::snprintf(file, sizeof file, kLanguagePattern, static_cast<int>(i) + 1);
         // The file number is one above the tag: i = 10 loads "Language_11.png" with tag 10.
         auto button = make_button(file, static_cast<int>(i));
-        button->set_scale(mean_scale() * kLanguageScale);
-        button->run_action(pulse(kLanguagePulseTime, kLanguagePulseFirst, kLanguagePulseSecond));
+        scale_and_pulse(*this, *button, kLanguageScale);
         language_buttons_[i] = button.get();
         stage::Menu* menu = add_child(stage::Menu::create(std::move(button)));
         menu->set_position(design(kLanguagePositions[i]));
